The LSynth tests leave several documented behaviours unpinned. The run test only counts hidden and shown references, so hiding the wrong ones would pass. Hiding only the definitions or only the synthesized parts is not tried on its own, nor are malformed blocks. Add Command is checked only at the end of a model.

Cover which references each hide command affects and its undo, the enable rules, and insertion after a selected element. Also cover what LSynth is given in a run, undo of a run, and runs that leave no output. Keep the existing guarantees; the program must not change.

The weak spot that decides the shape of this work is the end of `RunTakesTheOutputAndHidesTheDefinition`. It walks the active model, counts hidden and shown references, and expects 2 and 1. The comments say that the two are the constraints and the one is the synthesized part, but nothing in the counting ties a number to an element.

Take the cable model after a run. Its references in list order are nosuch-a.dat, nosuch-b.dat and syn.dat. The correct result hides the first two. If the program hid nosuch-a.dat and syn.dat instead, the present loop would still arrive at hidden 2 and shown 1 and the test would pass, although the user would be looking at a constraint with the hose gone.

I therefore want a check that keeps the order. A small fixture helper, `ReferenceStates`, returns one letter per reference of the active model: h for hidden and s for shown. The correct run gives "hhs" and the wrong one above gives "hsh", so the comparison fails and the message shows at once which element is off. I prefer this to a vector of flags because a short string reads well in a table and in a failure message. It also carries both counts, so nothing checked today is lost.

The same helper makes the hide commands worth testing on their own. The calls at the end of the run test use mode 3, mode 3 again and mode 0, and they look only at the return value. The document also offers mode 1 for the definitions and mode 2 for the synthesized parts. Mode 1 is probably what a run uses internally, but no direct call pins it, and mode 2 has no call either.

For that I use a model that already holds a synthesized block, with one ordinary part before the definition and one after it. The five references start as "sssss". Mode 1 must give "shhss", mode 2 "ssshs" and mode 3 "shhhs". The outer two letters matter as much as the middle ones, because a command that ignored the block borders would hide parts that have nothing to do with LSynth.

Each mode starts from a freshly loaded document. Running the modes one after another would also test whether mode 2 shows again what mode 1 hid. That is probably so, but the description of the modes does not state it in so many words, and I do not want to fix a guess. From a fresh document, mode 0 has nothing to show, so it returns 0 and leaves the document unmodified. Repeating a mode returns 0 as well, and a single `OnEditUndo` then brings back the loaded text and the unmodified state.

The enable rules need a table of block layouts. `CanHideLSynthParts` depends on well-formed blocks, and `CanRunLSynth` on those plus an installed LSynth. I include a model without a definition, two definitions with a part between them, an end before its begin, a definition inside a definition, and a synthesized end without its begin. In the three layouts with a misplaced marker, that marker comes before any reference, so "nothing is hidden" holds even if the walk stops at the marker rather than checking the whole model first. I leave out a definition that is never closed, because whether the check refuses it still has to be confirmed. Taking the program away then separates the two rules: hiding stays available and running does not.

Add Command is exercised with nothing selected by the test, and the block is expected from the old element count onwards. An implementation that always appended would pass. With two parts and the first one selected, the three comments have to sit directly behind that part and the second part has to move behind them. If the first reference is at index r, the comments are at r + 1 to r + 3 and the second reference is at r + 4. Appending would leave the second reference at r + 1, and the new check would catch it.

Cancelling deserves a sharper check in the existing table too. The modified flag is looked at only when something was added, so a cancelled chooser that still marked the document as changed would go unnoticed. Comparing `IsModified` with whether anything was added covers all three rows. Next to it belong the case without any installed chooser, which has to behave as a cancel, and view mode, where the command is disabled.

For the program itself, I call `CLSynthController::Run` directly with one path that holds a space and a dollar sign and another with a quote and a semicolon. The fake first tests that it got exactly two arguments and then copies the first to the second, so the output must equal the input byte for byte. A second fake copies just as well but exits with 3, and `Run` has to return 0 there, because its result reports the exit status and not the presence of a file.

A run is meant to hand over the whole project, yet the cable model is a single one, so passing only the active model would look the same. A project of two models settles it: the fake keeps a copy of its input, and that copy must contain nosuch-c.dat from the second model. Afterwards both models must still be there. I also undo once and expect the loaded text back. That follows from the undo count of 2 that a run on a freshly loaded document has today, one entry for the loaded state and one for the result.

The failed-run table has empty output twice and missing output once, the latter together with exit status 3. A program that reports success without writing anything, and one that is killed, are different ways to reach the same message, so both become rows. I also compare the undo count before and after each failure, because a failed run that pushed a snapshot would give the user an Undo step that does nothing.

The sed script that plays LSynth is written out twice, and the two-model test would need it a third time. It moves into the fixture as `FakeSynthesizer`, with optional shell text to run first, which is how the input copy is made. The script keeps the same text, so both existing users get the same output from it. The ini table gains one row in the same spirit: `%Path` without a final slash, which is how a user would usually type a folder, while the rows there take the scratch path with its trailing slash.

I keep all of this on the existing fixture, which already provides the scratch folder, the scripted prompt and the reset of the controller state. New expectations rest on the documented contracts of the document and the controller or on results that the tests already establish. Where a contract leaves room, as with switching between modes or unclosed blocks, I leave the case out rather than turn an assumption into a requirement.

@@ -1,5 +1,5 @@
 // The LSynth bridge: the [LSYNTH] section of the ini file, the configuration message, Add Command,
-// the hide commands, and Run LSynth against a fake lsynthcp written by the test.
+// the hide commands, their enable rules, and Run LSynth against a fake lsynthcp written by the test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +57,28 @@
     WriteFileBytes(exe, "#!/bin/sh\n" + body + "\n");
     chmod(exe.c_str(), 0755);
   }
+  // A fake LSynth that puts one synthesized part in just before the definition's end, as LSynth
+  // does; first: shell lines to run before that.
+  void FakeSynthesizer(const std::string& first = "") {
+    FakeLSynth(first +
+               "sed 's/^0 SYNTH END/0 SYNTH SYNTHESIZED BEGIN\\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 syn.dat\\n"
+               "0 SYNTH SYNTHESIZED END\\n0 SYNTH END/' \"$1\" > \"$2\"");
+  }
+  // The references of the active model in list order: 'h' for a hidden one, 's' for a shown one.
+  std::string ReferenceStates() {
+    const CQvFile& model = *doc.GetActiveModel();
+    std::string states;
+    for (size_t i = 0; i < model.GetCount(); ++i)
+      if (model.GetAt(i)->GetType() == ElementType::Reference) states += model.GetAt(i)->hidden ? 'h' : 's';
+    return states;
+  }
+  // The list index of the n-th reference (from 0) of the active model, -1 when there are fewer.
+  int32_t ReferenceIndex(size_t n) {
+    const CQvFile& model = *doc.GetActiveModel();
+    for (size_t i = 0; i < model.GetCount(); ++i)
+      if (model.GetAt(i)->GetType() == ElementType::Reference && n-- == 0) return static_cast<int32_t>(i);
+    return -1;
+  }
   std::string ProjectText() {
     CArrayTextHandler out;
     doc.GetProject().WriteTo(out, "x");
@@ -95,6 +117,8 @@
       {"no path", "[LSYNTH]\nHose = SYNTH BEGIN HOSE 0\n", true, 0,
        "ERROR: Path to LSynth not defined in " + ini + "!\n"},
       {"quoted path", "[LSYNTH]\n%path = \"" + tools.Path() + "\"\n", true, 1, ""},
+      {"no final slash", "[LSYNTH]\n%Path = " + tools.Path().substr(0, tools.Path().size() - 1) + "\n", true, 1,
+       ""},
       {"no program", "[LSYNTH]\n%PATH=" + tools.Path() + "\n", false, 0,
        "ERROR: LSynth not found at path defined in " + ini + "!\n"},
   };
@@ -144,10 +168,53 @@
     }
     if (!c.added.empty()) {
       EXPECT_EQ(model.GetSelectedIndex(0), static_cast<int32_t>(base + c.added.size() - 1));  // the last one
-      EXPECT_TRUE(doc.IsModified());
     }
+    EXPECT_EQ(doc.IsModified(), !c.added.empty());  // Cancel changes nothing
   }
   EXPECT_NE(Log().find("ERROR: Bad definition in LSYNTH section of " + ini + "!\n"), std::string::npos);
+}
+
+const char kTwoParts[] =
+    "0 FILE m.ldr\n0 m\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 nosuch-a.dat\n"
+    "1 4 0 0 0 1 0 0 0 1 0 0 0 1 nosuch-b.dat\n0\n0\n";
+
+// The block goes in right behind the selected element, not at the end of the model.
+TEST_F(LSynthTest, AddCommandInsertsAfterTheSelection) {
+  WriteIni("[LSYNTH]\n%Path=" + tools.Path() + "\nCable = SYNTH BEGIN ELECTRIC_CABLE 0\n");
+  FakeLSynth("exit 0");
+  LoadDocument(doc, kTwoParts);
+  doc.SetEditMode(0);
+  const int32_t first = ReferenceIndex(0);
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(ReferenceIndex(1), first + 1);
+  doc.GetActiveModel()->SelectOnly(first);
+  ASSERT_EQ(doc.OnAddLSynthCommand(), 1);
+  CQvFile& model = *doc.GetActiveModel();
+  const char* const added[] = {"SYNTH BEGIN ELECTRIC_CABLE 0", "SYNTH SHOW", "SYNTH END"};
+  for (int32_t i = 0; i < 3; ++i) {
+    auto* comment = dynamic_cast<CQvCommentPart*>(model.GetAt(static_cast<size_t>(first + 1 + i)));
+    ASSERT_NE(comment, nullptr) << i;
+    EXPECT_EQ(comment->GetText(), added[i]);
+  }
+  EXPECT_EQ(ReferenceIndex(0), first);
+  EXPECT_EQ(ReferenceIndex(1), first + 4);
+  EXPECT_EQ(model.GetSelectedIndex(0), first + 3);  // the block's last line
+}
+
+// Without a chooser the command cancels; in view mode it is disabled.
+TEST_F(LSynthTest, AddCommandNeedsAChooserAndEditMode) {
+  WriteIni("[LSYNTH]\n%Path=" + tools.Path() + "\nCable = SYNTH BEGIN ELECTRIC_CABLE 0\n");
+  FakeLSynth("exit 0");
+  LoadDocument(doc, kTwoParts);
+  doc.SetEditMode(0);
+  CLSynthController::SetChooser(nullptr);
+  const std::string before = ProjectText();
+  EXPECT_EQ(doc.OnAddLSynthCommand(), 0);
+  EXPECT_EQ(ProjectText(), before);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(doc.CanAddLSynthCommand());
+  doc.OnViewMode();
+  EXPECT_FALSE(doc.CanAddLSynthCommand());
 }
 
 TEST_F(LSynthTest, TheConfigurationMessageStopsAfterNo) {
@@ -168,30 +235,129 @@
     "0 FILE m.ldr\n0 m\n0 SYNTH BEGIN ELECTRIC_CABLE 0\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 nosuch-a.dat\n"
     "1 4 0 0 0 1 0 0 0 1 0 0 0 1 nosuch-b.dat\n0 SYNTH SHOW\n0 SYNTH END\n0\n0\n";
 
+// A definition that is synthesized already, between two parts that do not belong to it.
+const char kSynthesized[] =
+    "0 FILE m.ldr\n0 m\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 nosuch-c.dat\n0 SYNTH BEGIN ELECTRIC_CABLE 0\n"
+    "1 4 0 0 0 1 0 0 0 1 0 0 0 1 nosuch-a.dat\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 nosuch-b.dat\n0 SYNTH SHOW\n"
+    "0 SYNTH SYNTHESIZED BEGIN\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 syn.dat\n0 SYNTH SYNTHESIZED END\n"
+    "0 SYNTH END\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 nosuch-d.dat\n0\n0\n";
+
+TEST_F(LSynthTest, EachHideCommandHidesItsPartsAndIsUndone) {
+  struct Case {
+    int mode;
+    const char* states;
+  } cases[] = {{1, "shhss"}, {2, "ssshs"}, {3, "shhhs"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    LoadDocument(doc, kSynthesized);
+    const std::string loaded = ProjectText();
+    ASSERT_EQ(ReferenceStates(), "sssss");
+    EXPECT_EQ(doc.OnHideLSynthParts(0), 0);  // nothing is hidden yet
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.OnHideLSynthParts(c.mode), 1);
+    EXPECT_EQ(ReferenceStates(), c.states);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.OnHideLSynthParts(c.mode), 0);
+    ASSERT_TRUE(doc.CanUndo());
+    doc.OnEditUndo();
+    EXPECT_EQ(ProjectText(), loaded);
+    EXPECT_EQ(ReferenceStates(), "sssss");
+    EXPECT_FALSE(doc.IsModified());
+  }
+}
+
+TEST_F(LSynthTest, TheCommandsNeedWellFormedBlocks) {
+  WriteIni("[LSYNTH]\n%Path=" + tools.Path() + "\n");
+  FakeLSynth("exit 0");
+  const std::string part = "1 4 0 0 0 1 0 0 0 1 0 0 0 1 nosuch-a.dat\n";
+  const std::string begin = "0 SYNTH BEGIN HOSE 0\n";
+  const std::string end = "0 SYNTH END\n";
+  struct Case {
+    const char* name;
+    std::string lines;
+    bool wellFormed;
+    const char* states;  // after hiding all
+  } cases[] = {
+      {"no definition", part, false, "s"},
+      {"two definitions", begin + part + end + part + begin + part + end, true, "hsh"},
+      {"an end before its begin", end + begin + part + end, false, "s"},
+      {"a definition inside a definition", begin + begin + part + end + end, false, "s"},
+      {"a synthesized end without its begin", begin + "0 SYNTH SYNTHESIZED END\n" + part + end, false, "s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadDocument(doc, "0 FILE m.ldr\n0 m\n" + c.lines + "0\n0\n");
+    EXPECT_EQ(doc.CanHideLSynthParts(), c.wellFormed);
+    EXPECT_EQ(doc.CanRunLSynth(), c.wellFormed);
+    EXPECT_EQ(doc.OnHideLSynthParts(3), c.wellFormed ? 1 : 0);
+    EXPECT_EQ(ReferenceStates(), c.states);
+    EXPECT_EQ(doc.IsModified(), c.wellFormed);
+  }
+  // Hiding needs no LSynth, running does.
+  std::filesystem::remove_all(tools / "bin");
+  CLSynthController::ResetState();
+  LoadDocument(doc, kCable);
+  EXPECT_TRUE(doc.CanHideLSynthParts());
+  EXPECT_FALSE(doc.CanRunLSynth());
+}
+
 TEST_F(LSynthTest, RunTakesTheOutputAndHidesTheDefinition) {
   WriteIni("[LSYNTH]\n%Path=" + tools.Path() + "\n");
-  // The synthesized part goes in just before the definition's end, as LSynth puts it.
-  FakeLSynth(
-      "sed 's/^0 SYNTH END/0 SYNTH SYNTHESIZED BEGIN\\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 syn.dat\\n"
-      "0 SYNTH SYNTHESIZED END\\n0 SYNTH END/' \"$1\" > \"$2\"");
+  FakeSynthesizer();
   LoadDocument(doc, kCable);
   ASSERT_TRUE(doc.CanRunLSynth());
   ASSERT_EQ(doc.OnRunLSynth(), 1);
   const std::string text = ProjectText();
   EXPECT_NE(text.find("syn.dat"), std::string::npos) << text;
-  CQvFile& model = *doc.GetActiveModel();
-  int hidden = 0, shown = 0;
-  for (size_t i = 0; i < model.GetCount(); ++i)
-    if (model.GetAt(i)->GetType() == ElementType::Reference) (model.GetAt(i)->hidden ? hidden : shown)++;
-  EXPECT_EQ(hidden, 2);  // the constraints
-  EXPECT_EQ(shown, 1);   // the synthesized part
+  EXPECT_EQ(ReferenceStates(), "hhs");  // the constraints hidden, the synthesized part shown
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.GetUndoCount(), 2);
   EXPECT_EQ(TempFilesLeft(), 0u);
   // The hide commands: all, then all shown again.
   EXPECT_EQ(doc.OnHideLSynthParts(3), 1);
+  EXPECT_EQ(ReferenceStates(), "hhh");
   EXPECT_EQ(doc.OnHideLSynthParts(3), 0);
   EXPECT_EQ(doc.OnHideLSynthParts(0), 1);
+  EXPECT_EQ(ReferenceStates(), "sss");
+}
+
+// LSynth gets every model of the project, not the active one alone, and one Undo takes its run back.
+TEST_F(LSynthTest, RunHandsOverTheWholeProjectAndIsUndone) {
+  WriteIni("[LSYNTH]\n%Path=" + tools.Path() + "\n");
+  const std::string given = tools / "given.ldr";
+  FakeSynthesizer("cp \"$1\" '" + given + "'\n");
+  LoadDocument(doc,
+               "0 FILE m.ldr\n0 m\n0 SYNTH BEGIN ELECTRIC_CABLE 0\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 nosuch-a.dat\n"
+               "1 4 0 0 0 1 0 0 0 1 0 0 0 1 nosuch-b.dat\n0 SYNTH END\n0\n"
+               "0 FILE sub.ldr\n0 sub\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 nosuch-c.dat\n0\n0\n");
+  const std::string loaded = ProjectText();
+  ASSERT_EQ(doc.GetModelNames().size(), 2u);
+  ASSERT_EQ(doc.OnRunLSynth(), 1);
+  const std::string input = ReadFileBytes(given);
+  EXPECT_NE(input.find("SYNTH BEGIN ELECTRIC_CABLE"), std::string::npos) << input;
+  EXPECT_NE(input.find("nosuch-c.dat"), std::string::npos) << input;
+  EXPECT_EQ(doc.GetModelNames().size(), 2u);
+  EXPECT_NE(ProjectText().find("nosuch-c.dat"), std::string::npos);
+  EXPECT_EQ(ReferenceStates(), "hhs");
+  ASSERT_TRUE(doc.CanUndo());
+  doc.OnEditUndo();
+  EXPECT_EQ(ProjectText(), loaded);
+  EXPECT_EQ(ReferenceStates(), "ss");
+}
+
+// The paths arrive as two arguments, spaces and quotes included, and only status 0 is a success.
+TEST_F(LSynthTest, TheProgramGetsItsPathsAsTwoArguments) {
+  WriteIni("[LSYNTH]\n%Path=" + tools.Path() + "\n");
+  const std::string input = tools / "in put $1.ldr";
+  const std::string output = tools / "out'put; 2.ldr";
+  ASSERT_TRUE(WriteFileBytes(input, kCable));
+  FakeLSynth("test $# -eq 2 && cp \"$1\" \"$2\"");
+  CLSynthController controller;
+  ASSERT_EQ(controller.IsAvailable(), 1);
+  EXPECT_EQ(controller.Run(input, output), 1);
+  EXPECT_EQ(ReadFileBytes(output), kCable);
+  FakeLSynth("cp \"$1\" \"$2\"; exit 3");
+  EXPECT_EQ(controller.Run(input, output), 0);
 }
 
 // Output that is missing, empty or unreadable leaves the project and its modified flag as they
@@ -206,6 +372,8 @@
       {"empty output", ": > \"$2\"", false},
       {"empty output, unsaved changes", ": > \"$2\"", true},
       {"no output, exit 3", "rm -f \"$2\"; exit 3", true},
+      {"no output, exit 0", "rm -f \"$2\"", false},
+      {"no output, killed", "rm -f \"$2\"; kill -9 $$", true},
   };
   for (const Case& c : cases) {
     FakeLSynth(c.script);
@@ -216,8 +384,10 @@
     }
     const std::string before = ProjectText();
     prompt.shown.clear();
+    const int undoCount = doc.GetUndoCount();
     EXPECT_EQ(doc.OnRunLSynth(), 0) << c.name;
     EXPECT_EQ(ProjectText(), before) << c.name;
+    EXPECT_EQ(doc.GetUndoCount(), undoCount) << c.name;
     EXPECT_EQ(doc.IsModified(), c.modified) << c.name;
     ASSERT_FALSE(prompt.shown.empty()) << c.name;
     EXPECT_EQ(prompt.shown.back().text, LoadResString(kStringLSynthFailed)) << c.name;
@@ -288,9 +458,7 @@
 // them back, and its output replaces the project.
 TEST_F(LSynthTest, UnknownLinesOfTheModelItselfAreNoFailure) {
   WriteIni("[LSYNTH]\n%Path=" + tools.Path() + "\n");
-  FakeLSynth(
-      "sed 's/^0 SYNTH END/0 SYNTH SYNTHESIZED BEGIN\\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 syn.dat\\n"
-      "0 SYNTH SYNTHESIZED END\\n0 SYNTH END/' \"$1\" > \"$2\"");
+  FakeSynthesizer();
   std::string text = kCable;
   text.insert(text.find("0 SYNTH BEGIN"), "a note of the user's own\n");
   LoadDocument(doc, text);
